The recording script lists keep custom list changes but journal none of them, so tests cannot see that a script cleared, added to or inserted into the list. Record each such request with its arguments, and mark inserts ignored for an index past the end.

ClearCustomList, AddToCustomList and InsertCustomListAt change the custom vector and write nothing to journal. The class is meant to let tests read what a script asked for, and tests already look up entries such as "Filter title of pongd starts" in the same lists journal. For the custom list they can only inspect the final contents. Clearing an empty list therefore leaves no trace, and an insert with an index above custom.size() is dropped silently.

I give each of the three methods an entry that starts with the method's name, followed by its arguments. Add and insert both need the name and the extension, so a small helper beside Number formats that pair. It leaves out the separating space when the extension is empty, because Has matches entries exactly and a trailing space would be easy to miss in a test. For an insert past the end I keep ignoring the request, but the entry ends in " ignored". The interface says the index is at most the list's size, so such a request is a caller's mistake that a test should be able to find. Clamping the index would hide it and change the list's contents.

With an empty custom list, InsertCustomListAt(3, "pongd", "zip") does nothing today and leaves no entry. Afterwards the list is still empty, and the journal holds "InsertCustomListAt 3 pongd zip ignored". With index 0 the game is inserted as before, and the entry is "InsertCustomListAt 0 pongd zip". AddToCustomList("pongd", "") records "AddToCustomList pongd".

In the add and insert methods I write the entry before touching the vector. The arguments are string views, and one that points into an element of custom could dangle once the vector grows or shifts. Tests should pin down the clear entry, an add with and without an extension, and inserts at the size and just past it. Any test that counts this journal's entries would notice the new ones, so that still has to be checked.

@@ -37,6 +37,15 @@
         return "Credit2";
     }
     return "?";
+}
+
+// A custom list entry as the journal writes it, e.g. "pongd zip"; an empty extension leaves just
+// the name, without a trailing space.
+std::string NameAndExtension(std::string_view name, std::string_view extension) {
+    std::string text(name);
+    if (!extension.empty())
+        text.append(" ").append(extension);
+    return text;
 }
 
 std::string Number(long long value) {
@@ -145,16 +154,23 @@
 
 void RecordingScriptLists::ClearCustomList() {
     custom.clear();
+    journal.Note("ClearCustomList");
 }
 
 void RecordingScriptLists::AddToCustomList(std::string_view name, std::string_view extension) {
+    // Noted first: the views may point into the list, which the change below can move.
+    journal.Note("AddToCustomList " + NameAndExtension(name, extension));
     // Custom entries carry only a name and an extension, so their title and parent are empty.
     custom.push_back({std::string(name), std::string(extension), {}, {}});
 }
 
 void RecordingScriptLists::InsertCustomListAt(size_t index, std::string_view name, std::string_view extension) {
-    // An index equal to the size appends; a larger index is ignored without a journal entry.
-    if (index <= custom.size())
+    // An index equal to the size appends; a larger index leaves the list as it is, and its journal
+    // entry ends in "ignored". Noted first, as in AddToCustomList.
+    const bool inRange = index <= custom.size();
+    journal.Note("InsertCustomListAt " + Number(static_cast<long long>(index)) + " " +
+                 NameAndExtension(name, extension) + (inRange ? "" : " ignored"));
+    if (inRange)
         custom.insert(custom.begin() + static_cast<ptrdiff_t>(index),
                       Game{std::string(name), std::string(extension), {}, {}});
 }
